Several stash checks exercise just a few of the sixteen goods. Containment is tried with a shortfall at index 9 alone, yet its comment concludes that every good is compared. A loop that skips a good, or an amount landing in a neighbour's slot, could go unnoticed. When a whole-stash comparison after a read fails, it does not say which good is wrong.

Please have the tests exercise saving, reading, containment, subtraction, clamping and range checking at each good in turn, including the exact edges of the range, and make whole-stash comparison failures name the goods that differ.

A stash is sixteen signed amounts, and each operation on it is a loop over sixteen slots. The mistakes such a loop invites are tied to an index: it stops one good early, it uses the wrong bit for one good, or it writes an amount into a neighbour's slot. A test that touches a few hand-picked indices catches these only when the broken index happens to be among them. So I want the stash tests to visit each good.

The clearest sign of the gap is the containment check. It fills stock and cost with 1000 * i, expects cgvStashContains to accept them, then adds one unit to cost[9] and expects a refusal. The comment says that containment therefore compares every good, but this does not follow. The equal stashes would also pass if most goods were ignored, and the single refusal proves only that index 9 is looked at.

With values, stock[9] is 9000 and cost[9] becomes 9001, so the present lines expect false and the real function gives it. Suppose a version of cgvStashContains compared only indices 0 to 9. It would give the same two answers and pass. If the extra unit is placed at each index in turn, index 10 has a stock of 10000 and a cost of 10001. That version would answer true where false is expected, and the test would fail.

I replace the single index with a loop that sets cost[i] to stock[i] + 1, then to stock[i] - 1, and then back to stock[i]. Index 9 is still covered, so no check is lost. The lower value adds something that equal stashes cannot show, which is that a surplus is allowed. At index 0 the stock is 0, so the cost there becomes -1. The header defines containment as amounts[i] <= stock[i] on signed values, so this must pass as well. The comment then states what the loop really shows.

The second weakness is in how a wrong result is reported. The round trip and the high mask bits test compare whole stashes with std::memcmp and expect 0. If one amount is wrong, the failure shows some nonzero number against 0. That says nothing about which good is wrong or what value it holds, although both arrays are at hand.

I prefer one small comparison helper, sameStash, which returns a testing::AssertionResult. It walks all sixteen amounts and collects a text for each that differs, made of the good's name, the value found and the value wanted. If RES_FOOD came back as 0 where 1 is wanted, the message would contain "RES_FOOD is 0, not 1;". The comparison is as strict as before, because int32_t has no padding and equal amounts mean equal bytes. An EXPECT_EQ per slot would also work, but every caller would need its own loop and its own trace.

The names come from kivStr_CGVResource, given 1 shifted left by the index. The header ties each good's value to its index in exactly that way, so a second list of names is unnecessary. The same lookup feeds SCOPED_TRACE in the loops, so a failure says which good was being tried. If the name lookup itself broke, the traces would read badly, but the checks would still run on the right index, because they never use the name to find a slot.

For the saved form I add a test in which each good travels alone with an amount of 1. That is the smallest amount that is stored, since the header says the mask covers strictly positive amounts. The expected bytes are 1u << i followed by 1. For index 12 that is a mask of 0x1000 and then the amount. The test reads those bytes back into a stash filled with 0x55, expects s.remaining to be 0, and compares all sixteen slots. An amount in a neighbouring slot, or a slot that is not overwritten, therefore shows up at once.

Checking the written bytes as well as the read-back matters here. If the writer and the reader both swapped the same two goods, a plain round trip would still succeed, while the byte comparison would fail. The same loop sets the good to -1 and expects the zero mask alone, so the rule that negative amounts are dropped is held at each index too.

The high mask bits test ends with a zeroed comparison, so it covers a mask without any low bit. What it leaves open is how high bits behave next to a real amount. The header says that bits 16 to 31 are ignored on reading, so I set all of them together with the bit of one good and supply a single amount of 700. For index 3 the mask is 0xFFFF0008. The good at index 3 must come back as 700, the others as 0, and the input must be used up. A reader that tried to consume an amount for a high bit would run past the end and raise.

Subtraction ends with the wrapping case at index 2, from INT32_MIN to INT32_MAX. I keep it and add a loop in which every slot starts at a different amount, 100 * (k + 1), and 30 is taken from one good only. Index 4 then goes from 500 to 470 and the other fifteen keep their amounts. The distinct starting values matter: if all slots were equal, an exchange of two untouched slots would go unseen.

For clamping and checking, the header describes cgvStashCheck as the test that matches cgvStashSubClamp without changing anything. It therefore makes sense to put both to the same inputs. With a stock of 500 and a bound of 1000, taking 500 gives 0 and taking -500 gives 1000. Both lie inside the range, so the verdict is 0. Taking 501 gives -1, for which the verdict is 1 and the clamped amount is 0. Taking -501 gives 1001, for which the verdict is 2 and the clamped amount is 1000.

These four amounts sit on both sides of each limit, so a strict comparison in place of an inclusive one would fail. The existing final check already reaches exactly zero at index 3, where 1000 is taken from 1000, but the lines around it do not land exactly on a positive bound. Running the four amounts at each good covers both edges everywhere. Comparing the whole stash afterwards confirms that the other fifteen goods keep their 500. The check runs before the clamp in each step, because the clamp overwrites the stock.

I considered a parameterized suite with one instance per good. It would give separate test names, but it needs a fixture and spreads these checks over many small cases, whereas plain loops with a trace do the job in place. All expectations follow from the header's descriptions and the behaviour already pinned here, so the program needs no change. Each loop builds its own stashes or restores the slot it touched, so one good cannot influence the next.

@@ -46,6 +46,26 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; i++) out.push_back(uint8_t(w >> (8 * i)));
     return out;
+}
+
+// The enumeration name of the good at an index, to trace the loops over all goods.
+const char *goodName(int good) { return kivStr_CGVResource(int32_t(1u << good)); }
+
+// Gives the good at one index the amount and every other good 0.
+void fillOnly(int32_t *stash, int good, int32_t amount) {
+    for (int i = 0; i < 16; i++) stash[i] = i == good ? amount : 0;
+}
+
+// Compares all sixteen amounts. A failure names each good that differs, with both amounts.
+testing::AssertionResult sameStash(const int32_t *got, const int32_t *want) {
+    std::string differences;
+    for (int i = 0; i < 16; i++) {
+        if (got[i] == want[i]) continue;
+        differences += std::string(" ") + goodName(i) + " is " + std::to_string(got[i]) + ", not " +
+                       std::to_string(want[i]) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -132,6 +152,27 @@
     EXPECT_EQ(saved(negative), le32({0x4, 5}));
 }
 
+// Each good is saved and read alone, so a wrong mask bit or a wrong slot shows at its own index.
+TEST(Goods, SavedFormOfEachGoodAlone) {
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(goodName(i));
+        CGVStash in, out;
+        // 1 is the smallest amount that is stored.
+        fillOnly(in, i, 1);
+        std::vector<uint8_t> bytes = saved(in);
+        EXPECT_EQ(bytes, le32({1u << i, 1}));
+        std::memset(out, 0x55, sizeof out);
+        InputStream s = memoryInputStream(bytes.size(), bytes.data());
+        cgvStashRead(out, &s);
+        EXPECT_EQ(s.remaining, 0u);
+        EXPECT_TRUE(sameStash(out, in));
+
+        // A negative amount is left out at every index, which leaves the zero mask alone.
+        fillOnly(in, i, -1);
+        EXPECT_EQ(saved(in), le32({0}));
+    }
+}
+
 TEST(Goods, SavedFormRoundTrip) {
     CGVStash in{};
     in[0] = 1500;
@@ -151,7 +192,7 @@
     want[0] = 1500;
     want[7] = 1;
     want[15] = INT32_MAX;
-    EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+    EXPECT_TRUE(sameStash(out, want));
 }
 
 TEST(Goods, HighMaskBitsReadNothing) {
@@ -163,7 +204,20 @@
     InputStream s = memoryInputStream(bytes.size(), bytes.data());
     cgvStashRead(out, &s);
     CGVStash zero{};
-    EXPECT_EQ(std::memcmp(out, zero, sizeof zero), 0);
+    EXPECT_TRUE(sameStash(out, zero));
+
+    // With bits 16 to 31 all set beside the bit of one good, only that good's amount is read.
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(goodName(i));
+        bytes = le32({0xFFFF0000u | 1u << i, 700});
+        std::memset(out, 0x55, sizeof out);
+        s = memoryInputStream(bytes.size(), bytes.data());
+        cgvStashRead(out, &s);
+        EXPECT_EQ(s.remaining, 0u);
+        CGVStash want;
+        fillOnly(want, i, 700);
+        EXPECT_TRUE(sameStash(out, want));
+    }
 }
 
 TEST(Goods, TruncatedSavedFormRaisesEndOfStream) {
@@ -196,12 +250,18 @@
 
 TEST(Goods, StashOperations) {
     CGVStash stock{}, cost{};
-    // Equal stashes pass. One extra unit at index 9 alone makes the check fail, so containment
-    // compares every good.
+    // Equal stashes pass. At each good in turn, one extra unit of cost makes the check fail and
+    // one unit less passes, so containment compares every good and allows a surplus.
     for (int i = 0; i < 16; i++) stock[i] = cost[i] = 1000 * i;
     EXPECT_TRUE(cgvStashContains(stock, cost));
-    cost[9] += 1;
-    EXPECT_FALSE(cgvStashContains(stock, cost));
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(goodName(i));
+        cost[i] = stock[i] + 1;
+        EXPECT_FALSE(cgvStashContains(stock, cost));
+        cost[i] = stock[i] - 1;
+        EXPECT_TRUE(cgvStashContains(stock, cost));
+        cost[i] = stock[i];
+    }
 
     CGVStash target{}, amounts{};
     target[0] = 10;
@@ -215,6 +275,17 @@
     amounts[2] = 1;
     cgvStashSub(target, amounts);  // wraps, no clamping
     EXPECT_EQ(target[2], INT32_MAX);
+
+    // Taking from one good leaves the other fifteen, each with a different amount, as they are.
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(goodName(i));
+        CGVStash left, taken, want;
+        for (int k = 0; k < 16; k++) left[k] = want[k] = 100 * (k + 1);
+        fillOnly(taken, i, 30);
+        want[i] -= 30;
+        cgvStashSub(left, taken);
+        EXPECT_TRUE(sameStash(left, want));
+    }
 }
 
 TEST(Goods, SubClampAndCheck) {
@@ -249,4 +320,34 @@
     EXPECT_EQ(cgvStashCheck(t, b, a), 1);  // then index 3 below zero
     a[3] = 1000;
     EXPECT_EQ(cgvStashCheck(t, b, a), 0);
-}
+
+    // Both functions at each good in turn, from a stock of 500 under a bound of 1000. The amounts
+    // reach each edge of the range exactly and pass it by one; the other goods keep their 500.
+    struct Step {
+        int32_t amount;
+        int verdict;
+        int32_t left;
+    };
+    static const Step STEPS[] = {
+        {500, 0, 0},      // exactly 0
+        {501, 1, 0},      // one below 0
+        {-500, 0, 1000},  // exactly the bound
+        {-501, 2, 1000},  // one above the bound
+    };
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(goodName(i));
+        for (const Step &step : STEPS) {
+            SCOPED_TRACE(step.amount);
+            CGVStash stock, limit, taken, want;
+            for (int k = 0; k < 16; k++) {
+                stock[k] = want[k] = 500;
+                limit[k] = 1000;
+            }
+            fillOnly(taken, i, step.amount);
+            want[i] = step.left;
+            EXPECT_EQ(cgvStashCheck(stock, limit, taken), step.verdict);
+            cgvStashSubClamp(stock, limit, taken);
+            EXPECT_TRUE(sameStash(stock, want));
+        }
+    }
+}
